When the service gets a stop signal, it ends as soon as the account links are done, even if the work task is in the middle of a job or a wake-up. That work is cut off and its outcome is lost.

Once the links are done, a stopping service should begin no further work and give the work in hand up to three seconds to finish. A second stop signal should end that wait early. If work is still cut off, the log should say which. A stop signal during the start-up repair should not interrupt the repair either. The exit status stays 0.

Today the signal task waits for one of the blocked signals, logs its name, fires `d.stop`, waits for `d.links` to become idle, flushes the streams and calls `std::_Exit(0)`. Nothing in that sequence looks at the work task. If `workLoop` is inside `runJob` or `wakeUp` at that moment, the process disappears underneath it, wherever it happens to be.

The consequences depend on where the cut falls. A job may have done its work without reaching `job.done->put(outcome)`, so whoever waits for that outcome never receives it. A wake-up may have made an upload that the site accepted while the ledger is not yet written, in which case the save is probably sent again after the next start. The state folder is written atomically, so I expect lost work rather than damaged files, but it is work that a moment's patience would have kept.

A second weakness sits in `serve`. The stop signals are blocked only in the call that starts the signal task, which comes after `repairAtStart`. A SIGTERM that arrives during the repair therefore has its default effect and kills the process while it is putting right what an earlier interruption left behind. This is the same problem at a different moment, so I treat both together.

The signal task needs to know two things: whether the work task has something in hand, and that it will not pick up anything else. I want both under one mutex, because separate flags would leave a gap in which the signal task sees an idle work task just as that task starts a job. A small `WorkGate` holds the name of the current work and a closed flag. `enter` either records the work or, once the gate is closed, keeps the calling thread there until the process ends.

Parking the thread fits `workLoop` well, since it is declared `[[noreturn]]` and must not simply return when the service stops. The work task passes the gate after it has taken its turn from the inbox and not before, because otherwise it would count as busy while it merely sleeps on `inboxReady`. A job taken just as the gate closes is not run. Its caller sees the connection end with the process, as already happens to jobs that are still queued.

I considered testing `d.stop.stopped()` in the inbox predicate instead, which would need no new type. That would stop the work task as soon as the signal fires, while account links are still finishing. A link task may be waiting for a job's outcome at that point, and then `d.links.waitIdle()` would never return. So the order matters: fire the stop, wait for the links while the work loop still serves jobs as it does now, and only then close the gate.

The state could also live in `Daemon`, but that struct belongs to a header that other code shares, and only this file needs the gate. There is one daemon per process, so a single gate behind `workGate()` is sufficient. I allocate it once and never free it, in the same way as the `Daemon` itself, so no detached thread can touch it after static destruction.

The wait has to be bounded. A wake-up can sit in a network request for a long time, and a service manager kills a process that does not stop in time. I choose three seconds for `stopGrace`: enough to write results and hand over an outcome, and well below the usual limits of service managers. The bound also covers a piece of work that itself waits for this process to end, for instance one that asks the service manager for a restart. I still have to check that path, but the worst case there is a delay of three seconds rather than a deadlock.

Someone at a terminal who presses Ctrl+C again means it. After the first signal, a further thread waits for the next one and calls `hurry`, which ends the wait for the work in hand. It deliberately does not shorten the wait for the account links, because that wait has no such escape today and I see no reason to change it here. If the second signal comes while links are still finishing, the flag stays set and `close` then returns at once.

As an example, take a job with the busy label `folder` that needs another 400 ms when SIGTERM arrives, with no links running. Under the present lines the process logs `service signal=SIGTERM result=stopped` and exits immediately, and `job.done` never gets its value. Under the new lines the same log line appears first, the gate closes, the job runs to its end, its outcome is put, and the process exits with status 0 after about 400 ms.

If the same job needs ten more seconds, the present lines again cut it off at once and say nothing about it. The new lines wait three seconds, log `service work="folder" result=interrupted` and exit with status 0. A job without a label appears as `job` and a wake-up as `wake`. When nothing is in hand, `close` finds its condition already true, so an idle service stops as promptly as before and writes no extra line.

The work counts as in hand for the whole turn. I use a scoped `InHand` object in `workLoop`, so that it covers the job with its hand-over and also the wake-up with its own `wake result=` line, including the `continue` after `runJob`. What it does not promise is that a client has received the reply, because the thread that sends it is a different one and may still be writing when the process ends.

In `serve` I block the signals just before the daemon is created, after the two early returns, so that a failed start leaves the caller's signal mask alone. A signal that arrives during the repair or while the token is written then stays pending, and the signal task receives it as soon as it starts. The cost is that a stop during start-up takes effect only when those steps are over. They are probably local file work, so I accept that.

Tests should pin down the order and the bounds. With a running `workLoop` and a short job, a SIGTERM must let the job put its outcome before the process exits with 0. With a job that blocks, the exit must come after roughly the grace period with the interrupted line in the log, and clearly sooner when a second signal follows. A job queued behind the one in hand must not start once the links are idle. `startSignalTask` without any work loop, which the daemon tests use, must still exit without delay.

@@ -1,7 +1,13 @@
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +38,71 @@
     return std::chrono::seconds(900);
 }
 
+namespace {
+
+// How long a stopping service lets the work task finish what it has in hand.
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(3);
+
+// Stands between the work task and the signal task: what the work task has in
+// hand, and whether it may still begin anything.
+class WorkGate {
+public:
+    // Notes that the work called name begins. Once the gate is closed the
+    // calling thread stays here until the process ends.
+    void enter(const std::string& name) {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [&] { return !closed_; });
+        inHand_ = name;
+    }
+    // Notes that the work in hand has ended.
+    void leave() {
+        {
+            std::lock_guard lock(mu_);
+            inHand_.reset();
+        }
+        changed_.notify_all();
+    }
+    // Ends the wait in close(), or keeps it from starting.
+    void hurry() {
+        {
+            std::lock_guard lock(mu_);
+            hurried_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Lets no further work begin and waits at most grace for the work in
+    // hand; the name of that work when it has not ended by then.
+    std::optional<std::string> close(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mu_);
+        closed_ = true;
+        changed_.wait_for(lock, grace, [&] { return !inHand_ || hurried_; });
+        return inHand_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::optional<std::string> inHand_;
+    bool closed_ = false;
+    bool hurried_ = false;
+};
+
+// One per process, as the daemon is, and never freed either.
+WorkGate& workGate() {
+    static auto* gate = new WorkGate;
+    return *gate;
+}
+
+// Waits for the next of the blocked stop signals and gives its name.
+const char* nextStopSignal(const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) {
+    }
+    return received == SIGINT ? "SIGINT" : received == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+}  // namespace
+
 sigset_t blockStopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -44,13 +115,19 @@
 
 void startSignalTask(Daemon& d, sigset_t signals) {
     std::thread([&d, signals] {
-        int received = 0;
-        while (sigwait(&signals, &received) != 0) {
-        }
-        const char* name = received == SIGINT ? "SIGINT" : received == SIGHUP ? "SIGHUP" : "SIGTERM";
+        const char* name = nextStopSignal(signals);
         d.s.log(std::string("service signal=") + name + " result=stopped");
         d.stop.fire();
+        // A second signal: whoever stops the service does not want to wait for its work.
+        std::thread([signals] {
+            nextStopSignal(signals);
+            workGate().hurry();
+        }).detach();
+        // The links first: one of them may still need the work task.
         d.links.waitIdle();
+        if (auto cut = workGate().close(stopGrace)) {
+            d.s.log("service work=" + quote(*cut) + " result=interrupted");
+        }
         std::fflush(nullptr);
         std::_Exit(0);
     }).detach();
@@ -71,6 +148,15 @@
 
 namespace {
 
+// Marks one turn of the work task as in hand for as long as it lives.
+class InHand {
+public:
+    explicit InHand(const std::string& name) { workGate().enter(name); }
+    ~InHand() { workGate().leave(); }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+};
+
 // A job's operation or a wake-up that throws is a failure, never the end of
 // the work loop.
 Status guarded(const std::function<Status()>& run) {
@@ -81,6 +167,12 @@
     } catch (...) {
         return makeError("internal error");
     }
+}
+
+// What the log calls a turn of the work task: the job's label, or "wake".
+std::string turnName(const std::optional<Job>& job) {
+    if (!job) return "wake";
+    return job->busy.empty() ? "job" : job->busy;
 }
 
 void runJob(Daemon& d, Job& job) {
@@ -114,6 +206,9 @@
             }
         }
         jobFirst = !job;
+        // Until this turn ends. Once a stopping service has closed the gate,
+        // the work task goes no further than here.
+        InHand hand(turnName(job));
         if (job) {
             runJob(d, *job);
             continue;
@@ -130,6 +225,10 @@
     if (!origin) return origin.error();
     auto exe = platform::runningProgram();
     if (!exe) return exe.error();
+
+    // From here on a stop signal stays pending until the signal task runs, so
+    // that it does not cut the repair below short.
+    sigset_t signals = blockStopSignals();
 
     // Created once and never freed: every task refers to it until the process ends.
     auto* d = new Daemon(state, options);
@@ -147,7 +246,7 @@
         d->s.log("control result=failed: " + pathless(written.error()).message);
     }
 
-    startSignalTask(*d, blockStopSignals());
+    startSignalTask(*d, signals);
 
     // The start-up pass: the first wake-up is the watch task's first arming,
     // or this signal when there is no watch task.
